While the player sleeps in a bed, the screen shows a bar and a short label, but not what the rest is worth. The player cannot see how much health and mana came back, or learn that Escape ends the sleep early and leaves drunkenness in place. Show both on the sleep screen. The effects and length of the sleep must stay as they are.

Today `sleep` sets `hp` and `mp` to their maxima before the first frame, and the only text it draws on the black screen is "Sleeping it off..." or "Napping...". The amount gained is never worked out, and once the two assignments have run it is lost. The comment above the function says that Escape wakes the player early and that drunkenness stays in that case. That is a real choice for a drunk player, yet the only place that states it is the source.

The gain has to be read from the stats before they are overwritten, so I build the line once, at the top of `sleep`, and keep it for the whole loop. Building it inside the loop would always find full stats and report nothing. I could put the amounts into the "Good night..." message instead, but `showMessage` feeds the map's message line, and a changed text there could upset whoever relies on it. Drawing on the sleep screen leaves that message alone and puts the information where the player is already looking. A small helper that takes `CharacterStats` keeps the wording out of the frame loop.

Take a drunk player with `hp` 12 of 40 and `mp` 5 of 10. At present the screen shows "Sleeping it off..." and the bar. With the change it also shows "Restored: 28 health and 5 mana" above that label, and "Escape: wake up, still drunk" below the bar. A sober player with full health and mana sees "Napping..." today. That player now gets "Escape: wake up" as well, and no restored line, because a line reporting zero would only be noise.

When one of the two values is already full, the line names just the other, for example "Restored: 5 mana". A value above its maximum counts as nothing restored, since the helper compares with `<` before it subtracts, so no negative amount can appear. The label sits at y 480 and the track covers y 500 to 554, so I put the restored line at 460, one label's spacing higher, and the hint at 560, just under the track. The window is 600 pixels high, so the hint should fit at the game's font size, though that is worth a look on screen. The hint tests `drunkenness > 0`, the same condition as the label, so the two texts always agree.

The change only adds drawing: it reads no extra events or clock values and does not touch `progress`, so the bar fills at the same rate and a recorded run should still replay. The comment above `sleep` should mention the new lines. A test should pin down that health and mana still reach their maxima and that waking by Escape still leaves `drunkenness` unchanged. If the tests can compare pictures, one sleep from low health and one from full stats would cover the line being present and absent.

@@ -1,6 +1,7 @@
 // sleepmgr.cpp -- sleeping in a bed next to the player: full health and mana, then sober.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include "game.h"
 #include "replay.h"
 
@@ -8,10 +9,27 @@
 
 bool isBed(int t) { return t == TILE_BED_HEAD || t == TILE_BED_FOOT; }
 
+// What a sleep is about to give back, in words; empty when health and mana
+// are both full already. To be asked before the stats are filled up.
+std::string restoredLine(const CharacterStats& stats)
+{
+    std::string gains;
+    if (stats.hp < stats.hp_max)
+        gains = std::to_string(stats.hp_max - stats.hp) + " health";
+    if (stats.mp < stats.mp_max) {
+        if (!gains.empty())
+            gains += " and ";
+        gains += std::to_string(stats.mp_max - stats.mp) + " mana";
+    }
+    return gains.empty() ? gains : "Restored: " + gains;
+}
+
 // The sleep bar fills its 200-pixel track in 1.25 s. Escape wakes the player
-// early: health and mana are already restored, drunkenness stays.
+// early: health and mana are already restored, drunkenness stays. The screen
+// says what was restored and what Escape does.
 void sleep(CGame& g)
 {
+    const std::string restored = restoredLine(g.player->stats);
     g.showMessage("Good night...");
     g.player->stats.hp = g.player->stats.hp_max;
     g.player->stats.mp = g.player->stats.mp_max;
@@ -21,7 +39,11 @@
         SDL_FillRect(g.screen, NULL, SDL_MapRGB(g.screen->format, 0, 0, 0));
         SDL_Rect track = {10, 500, 200, 55};
         SDL_FillRect(g.screen, &track, SDL_MapRGB(g.screen->format, 100, 100, 100));
-        g.drawTextAt(g.vars.drunkenness > 0 ? "Sleeping it off..." : "Napping...", 10, 480);
+        const bool drunk = g.vars.drunkenness > 0;
+        if (!restored.empty())
+            g.drawTextAt(restored.c_str(), 10, 460);
+        g.drawTextAt(drunk ? "Sleeping it off..." : "Napping...", 10, 480);
+        g.drawTextAt(drunk ? "Escape: wake up, still drunk" : "Escape: wake up", 10, 560);
         progress += 80 * g.vars.timer_delta;
         int width = truncToInt(2 * progress);
         if (width > 0) {
